When the payee screen's Zoom opens an amount screen and the payee's records then cannot be read, the user is stranded. The payee screen is already hidden, and the amount screen stands in front without having been put in its browse or empty state. Zoom should instead take the user back: the payee screen is shown again, the amount screen is hidden, and the same error still reaches the caller. This should hold for any error raised while the amount screen's records and starting state are being set up. A Zoom that succeeds should behave as it does today.

openPayeeAmountScreen works in a fixed order. It shows the amount screen, hides the payee screen, and only then asks the amount screen for its DataControl, sets the record source and calls Refresh. The result of RecordCount decides between zoomedWithRecords and zoomedWithoutRecords. Nothing in that sequence handles an exception, so an error from Refresh leaves the function after payeeScreen.Hide() has run and before either state method has been called.

The user then faces an amount screen that is in front but was never given its starting state. zoomedWithRecords turns Save off, and zoomedWithoutRecords turns off the navigator, Edit, Delete and Print. With neither called, the buttons keep whatever state loading or an earlier visit left them in. The payee screen, where the user could pick another form type or try again, is hidden. The caller gets the exception and can report it, but it would have to know which amount screen was opened in order to clean up properly.

The function that swaps the two screens is therefore the right place to swap them back. It holds references to both and knows how far the Zoom got. I want any exception raised during the setup to show the payee screen, hide the amount screen and then continue to the caller unchanged. The contract that database errors reach the caller must stay, so I rethrow with a bare throw and do not build a new error or open a message box here.

The present order suggests a simpler idea, which is to move payeeScreen.Hide() below Refresh. That keeps the payee screen shown on failure, but the amount screen has already been brought to the front by Show() and would still cover it without a starting state. It would also change the order of events in a successful Zoom, where the payee screen is hidden before the empty message appears. I prefer to leave the successful sequence alone and undo it only when something goes wrong.

A guard object whose destructor shows the payee screen is another option. It would have to be released on both the records and the no-records path, and it would run window code while an exception is unwinding, where a second exception ends the program. A try block with catch (...) is plainer. To keep it readable I move the setup steps into a helper, setUpAmountScreen, with the same calls in the same order, and put the way back into a second small helper, returnToPayeeScreen.

In returnToPayeeScreen the payee screen is shown first and the amount screen is hidden second, so there is no moment when both are hidden. I hide the amount screen and do not unload it, because Unload runs Form_Unload, which may cancel and probably has effects of its own. A hidden amount screen does no harm to the next attempt: findByName returns it, Show() brings it up, and the record source is set and refreshed again before it gets its state.

Take payer 1 and payee 10 with a Refresh that raises a VbError. Under the present lines the amount screen is shown, the payee screen is hidden, the error leaves the function, and the screens stay that way. Under the new lines the same error is caught, the payee screen is shown, the amount screen is hidden, and the caller receives the same VbError with its number and description untouched. If Refresh succeeds and finds two records, both versions call zoomedWithRecords(t.focusCloseWithRows) and leave the amount screen in front.

Two boundaries deserve care. An exception from amounts->Show() is raised before the payee screen is hidden, so that screen is still shown and the try block does not need to cover the call; I say so in the comment there. A screen that does not implement AmountZoomTarget still returns early and stays in front, as now. Errors from the state methods themselves, for example from setting the focus, are covered as well, since they too would leave the screen only partly set up.

A test can use a stand-in form that implements AmountZoomTarget and throws a VbError from zoomRecords(), or one whose data source cannot be opened. It should check that the error arrives with its number, that the payee screen is visible and that the amount screen is not. A second Zoom with the fault removed should then show the amount screen and hide the payee screen. It still has to be checked that showing the payee screen again keeps its current payee and chosen option, which is probable because a hidden screen stays loaded with its state.

@@ -35,6 +35,29 @@
     std::vector<PayeeZoomTarget> targets_;
 };
 
+// Points the amount screen's records at the payee's records of the type and
+// leaves the screen in its browse state (records found) or its empty state.
+void setUpAmountScreen(AmountZoomTarget& screen, const PayeeZoomTarget& t, qint64 payerNo, qint64 payeeNo) {
+    ui::DataControl& dat = screen.zoomRecords();
+    dat.setRecordSource(payeeZoomQuery(payerNo, payeeNo, QString::fromLatin1(t.code)));
+    dat.Refresh();
+    if (dat.Recordset().RecordCount() != 0) {
+        screen.zoomedWithRecords(t.focusCloseWithRows);
+        return;
+    }
+    if (t.emptyMessage)
+        ui::MsgBox(QString::fromUtf8(t.emptyMessage), ui::mb::OKOnly, QString::fromUtf8(t.emptyTitle));
+    screen.zoomedWithoutRecords(t.emptyStateFields);
+}
+
+// Takes back a Zoom that failed: the payee screen shown again, then the
+// amount screen hidden, so that one of the two is always shown. The amount
+// screen stays loaded; the next Zoom sets its records up anew.
+void returnToPayeeScreen(ui::Form& payeeScreen, ui::Form& amounts) {
+    payeeScreen.Show();
+    amounts.Hide();
+}
+
 }  // namespace
 
 const std::vector<PayeeZoomTarget>& payeeZoomTable() {
@@ -58,22 +81,21 @@
     if (!amounts) amounts = ui::Forms::getByName(name);
     if (!amounts) return;
     // The amount screen loads completely (its header reads the current
-    // payer and payee) before this screen is hidden.
+    // payer and payee) before this screen is hidden: an error up to there
+    // leaves this screen shown.
     amounts->Show();
     payeeScreen.Hide();
 
     auto* screen = dynamic_cast<AmountZoomTarget*>(amounts);
     if (!screen) return;
-    ui::DataControl& dat = screen->zoomRecords();
-    dat.setRecordSource(payeeZoomQuery(payerNo, payeeNo, QString::fromLatin1(t.code)));
-    dat.Refresh();
-    if (dat.Recordset().RecordCount() != 0) {
-        screen->zoomedWithRecords(t.focusCloseWithRows);
-        return;
+    try {
+        setUpAmountScreen(*screen, t, payerNo, payeeNo);
+    } catch (...) {
+        // Without its records and starting state the amount screen is of no
+        // use: back to the payee screen, and the error on to the caller.
+        returnToPayeeScreen(payeeScreen, *amounts);
+        throw;
     }
-    if (t.emptyMessage)
-        ui::MsgBox(QString::fromUtf8(t.emptyMessage), ui::mb::OKOnly, QString::fromUtf8(t.emptyTitle));
-    screen->zoomedWithoutRecords(t.emptyStateFields);
 }
 
 }  // namespace tw::f1099
